When a template declaration is refused, the caller gets only a result code. Nothing says which template was at fault, which member names an undeclared template, or which existing template already holds the identifier. The built-in templates are worse off, because their parse result is dropped, so a mistake in that text only surfaces later as unrelated load failures. Please have both refusals explained on stderr, and have a built-in set that fails to parse, lacks a standard template or disagrees with its published identifier reported there too. Result codes and the resulting template sets must stay as they are.

Template declarations can fail in two ways in `TemplateSet::Add`, and both failures come back as a bare HRESULT. A member whose `typeName` finds nothing through `FindShared` gives `DXFILEERR_NOTEMPLATE`, and an identifier that is already bound to a template with another `shapeId` gives `DXFILEERR_BADTYPE`. At both points the function knows exactly what went wrong, and it throws that knowledge away. The parser returns the result of `Add` directly, so nothing on that path adds the names back.

The built-in set has a worse version of the same problem. `BuiltIns` calls `ParseXFile` on `D3DRM_XTEMPLATES` and ignores the HRESULT, then keeps whatever arrived in `parsed` for the rest of the process, because the set is a function-local static. If someone breaks the text, for example by moving `Material` above `ColorRGB`, the set probably ends where the parser stops. The first visible symptom is then a file that fails to load, with a code that points at the file rather than at our own text.

There is also a failure that the HRESULT could not reveal even if it were checked. Each built-in identifier is written at least twice, once as a `TID_` constant and once in its own declaration in the template text. A typo in either copy still parses successfully, but code that compares an object's type with the constant stops recognising that object. I therefore want `BuiltIns` to compare the parsed set with the constants as well as look at the parse result.

For the refusals I add a small helper, `Refused`, which writes one line to stderr and returns the code it was given. Each refusal thus remains a single return statement with the same HRESULT, and the message is built only on the failing path. A richer result type or an error string handed back to the caller would be nicer in principle, but it would change what `Add` declares, and its callers already work with the HRESULT. stderr from `<cstdio>` needs nothing outside this file.

Take a template `Foo` with a member `b` of type `Bar`, where `Bar` has not been declared. Under the present lines `FindShared` returns null and `Add` returns `DXFILEERR_NOTEMPLATE`, which is 0x88760363, and that is all anyone learns. Under the new lines the code is the same, and stderr reads: xfile: template 'Foo' refused (0x88760363): member 'b' names template 'Bar', which is not declared before it.

For the other refusal, suppose a file declares `MyVector` with the identifier of `Vector` but a different layout. Today the comparison of `shapeId` values yields `DXFILEERR_BADTYPE`, or 0x88760354, with no hint that `Vector` is involved. The new message carries the same code, prints the identifier in the usual dashed form and names `Vector` as the template it already belongs to. The message is composed before `t` is moved into the shared template, so `t.name` and `t.id` are still intact when they are read.

The names in these messages come from the file being read, so I do not want to print them raw. `Quoted` replaces every byte outside printable ASCII with a question mark and cuts a name after 64 characters, adding three dots when it does. Putting the name in quotes also keeps an empty member name recognisable, because it prints as a pair of quotes instead of a gap in the sentence. The full name stays untouched in the template itself, since only the printed copy is altered.

For the built-ins, `kBuiltInTemplates` pairs each template name in the text with its `TID_` constant, and `ReportBuiltInFaults` walks that table after the parse. It prints the failing HRESULT if there is one, then one line for each name that `Find` cannot locate, and one line for each template whose `id` differs from its constant, showing both values. The table follows the order of the text, so if the parser stops partway, the first missing name most likely marks the place. `GUID` has an equality operator in our headers but no inequality operator, hence the negated comparison.

I considered aborting when the built-in set is faulty, since such a fault is normally a mistake in our own source. However, `BuiltIns` returns a reference and has no way to report failure, and the parse might also fail for a passing reason such as lack of memory, which I have not checked. An abort would also stop programs whose files never use the missing template. Reporting the fault and returning the same set as today makes the mistake visible without changing what any caller receives.

The cost is small. The comparison runs once, inside the initialiser of the static, and involves fifteen lookups. A healthy set prints nothing, and an accepted declaration does no extra work. A file with a bad declaration now produces a line on stderr where it was silent before, which is the point, and I expect one line per failed read because the parser probably stops at the first refusal.

The table does bring one maintenance duty: a template added to the text is checked only if it also gets an entry in the table. I state this in the comment above `D3DRM_XTEMPLATES`, because that is where someone adding a template will be working. Deriving the table from the text would defeat the purpose, since the check depends on having an independent list to compare against.

A test should pin down that both refusals still return `DXFILEERR_NOTEMPLATE` and `DXFILEERR_BADTYPE`, and that the captured stderr names the declared template along with the missing or conflicting one. It should also use a name longer than 64 characters and one containing a control byte, to check the cut and the question mark. For the built-ins, the useful assertion is that the first call to `BuiltIns` writes nothing to stderr, which covers the parse result, the presence of all fifteen names and their identifiers together.

@@ -4,6 +4,7 @@
 #include "d3dx8/xfile/xdocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // The built-in template text that BuiltIns hands to ParseXFile; later templates name earlier ones
 // (Material uses ColorRGBA and ColorRGB), and Add looks up each member's template when it is
-// added, so their order matters.
+// added, so their order matters. Each id here repeats a TID_ constant above; BuiltIns reports any
+// that differ, going by kBuiltInTemplates, so a template added here needs an entry there.
 const char D3DRM_XTEMPLATES[] = R"xtemplates(xof 0303txt 0032
 
 template Header {
@@ -163,6 +165,72 @@
 }
 
 namespace {
+
+// The most characters of a name that a message prints.
+constexpr std::size_t kMaxPrintedName = 64;
+
+// A name as messages show it. Names come from the file being read, so a long one is cut and each
+// byte that is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& name) {
+    std::string shown = name.substr(0, kMaxPrintedName);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxPrintedName) shown += "...";
+    return '\'' + shown + '\'';
+}
+
+// An id as template declarations spell it, without the angle brackets.
+std::string GuidText(const GUID& id) {
+    char text[37];  // 32 digits, 4 dashes and the NUL
+    const BYTE* b = id.Data4;
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// Says on stderr why a declaration is refused, and gives back the code for Add to return.
+HRESULT Refused(HRESULT hr, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "xfile: template %s refused (0x%08X): %s\n", Quoted(name).c_str(), static_cast<DWORD>(hr),
+                 why.c_str());
+    return hr;
+}
+
+// The templates D3DRM_XTEMPLATES has to declare, in its order, with the ids readers know them by.
+struct BuiltInTemplate {
+    const char* name;
+    const GUID* id;
+};
+constexpr BuiltInTemplate kBuiltInTemplates[] = {
+    {"Header", &TID_DXFILEHeader},
+    {"Vector", &TID_D3DRMVector},
+    {"Coords2d", &TID_D3DRMCoords2d},
+    {"Matrix4x4", &TID_D3DRMMatrix4x4},
+    {"ColorRGBA", &TID_D3DRMColorRGBA},
+    {"ColorRGB", &TID_D3DRMColorRGB},
+    {"TextureFilename", &TID_D3DRMTextureFilename},
+    {"Material", &TID_D3DRMMaterial},
+    {"MeshFace", &TID_D3DRMMeshFace},
+    {"MeshTextureCoords", &TID_D3DRMMeshTextureCoords},
+    {"MeshMaterialList", &TID_D3DRMMeshMaterialList},
+    {"MeshNormals", &TID_D3DRMMeshNormals},
+    {"Mesh", &TID_D3DRMMesh},
+    {"FrameTransformMatrix", &TID_D3DRMFrameTransformMatrix},
+    {"Frame", &TID_D3DRMFrame},
+};
+
+// Says on stderr what is wrong with the parsed built-in set; prints nothing when it is sound.
+void ReportBuiltInFaults(const TemplateSet& parsed, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "xfile: the built-in templates do not parse (0x%08X)\n", static_cast<DWORD>(hr));
+    for (const BuiltInTemplate& expected : kBuiltInTemplates) {
+        const Template* found = parsed.Find(expected.name);
+        if (!found)
+            std::fprintf(stderr, "xfile: built-in template '%s' is missing\n", expected.name);
+        else if (!(found->id == *expected.id))
+            std::fprintf(stderr, "xfile: built-in template '%s' has id %s, but its constant is %s\n", expected.name,
+                         GuidText(found->id).c_str(), GuidText(*expected.id).c_str());
+    }
+}
 
 // Lowercases ASCII A to Z only, for the keys of the folded-name map; any other byte is left as it
 // is, so non-ASCII letters never fold.
@@ -224,7 +292,10 @@
         if (m.type == Primitive::None) {
             m.sub = FindShared(m.typeName);
             // Returning here leaves the set unchanged, since t is still the caller's copy.
-            if (!m.sub) return DXFILEERR_NOTEMPLATE;
+            if (!m.sub)
+                return Refused(DXFILEERR_NOTEMPLATE, t.name,
+                               "member " + Quoted(m.name) + " names template " + Quoted(m.typeName) +
+                                   ", which is not declared before it");
             t.shape += '{' + std::to_string(m.sub->shapeId) + '}';
             t.widestValue = std::max(t.widestValue, m.sub->widestValue);
         } else {
@@ -271,7 +342,10 @@
     if (t.id != GUID{}) {
         if (const auto it = m_byId.find(t.id); it != m_byId.end()) known = it->second;
         // The same id under another name is accepted only with the same layout.
-        if (known && known->shapeId != t.shapeId) return DXFILEERR_BADTYPE;
+        if (known && known->shapeId != t.shapeId)
+            return Refused(DXFILEERR_BADTYPE, t.name,
+                           "id " + GuidText(t.id) + " already belongs to template " + Quoted(known->name) +
+                               ", whose layout differs");
     }
     std::string name = t.name;
     auto added = std::make_shared<const Template>(std::move(t));
@@ -291,7 +365,10 @@
     // Built once, on the first call, as a function-local static; later calls return that same set.
     static const TemplateSet builtIns = [] {
         TemplateSet parsed;
-        ParseXFile(reinterpret_cast<const BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES, &parsed, nullptr);
+        const HRESULT hr =
+            ParseXFile(reinterpret_cast<const BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES, &parsed, nullptr);
+        // A faulty set is still returned, since files that need only its sound templates can be read.
+        ReportBuiltInFaults(parsed, hr);
         return parsed;
     }();
     return builtIns;
